Nothing in the background monitor tests checks that a safe temperature reading between hot ones restarts the count towards the processor temperature hint. Cover that case, so that a machine which only gets hot now and then is not warned as if it stayed hot.

A system hint is meant for a condition that holds for a number of polls in a row, and SystemSuggestion carries that number as pollsInARow. The "in a row" part is easy to lose: a tracker that merely adds up hot polls behaves the same as a correct one as long as the temperature never drops. I want a case in which the two differ.

The sequence I choose is two polls at 93 °C, one healthy poll, two more at 93 °C, and then a last one at 93 °C. With a correct count, the healthy reading clears the first two hits. The next two hot polls therefore bring the count to 2, no hint has gone out, and the sixth poll sends exactly one. A tracker that kept its hits would reach 3 at the fourth poll and send the hint too early, so the isEmpty() check after the fifth poll would fail. The final check matters as well, because without it a monitor that never sends the hint after an interruption would pass.

I look at what reaches the fake host rather than at hits(), because the early hint is what a user would notice. It also keeps the tracker's key for the temperature out of the test. For the healthy poll, setReading with an empty object is enough, since each call starts again from the healthy values, where the processor is at 50 °C.

The fixture's poll() runs a single poll and leaves the clock alone, so this sequence would need the same loop or the same pair of statements four times. I add a small helper next to poll() that takes a count and moves now_ on by 15s after each poll, which matches the interval given to monitor_. poll() itself stays as it is, because tests that set the clock themselves depend on it not moving. The whole sequence spans only 90 seconds of test time, so the six-hour spacing between hints of one kind plays no part.

@@ -52,6 +52,14 @@
 
     void poll() { blockingWait(monitor_.poll()); }
 
+    // COUNT polls, with the clock moved on by one interval after each.
+    void pollTimes(int count) {
+        for (int done = 0; done < count; ++done) {
+            poll();
+            now_ += 15s;
+        }
+    }
+
     QList<std::pair<QString, QVariant>> hints() const { return host_.calls; }
 
     // Members are built from top to bottom and monitor_ uses those above it, so it has to stay
@@ -146,6 +154,19 @@
     EXPECT_EQ(hints().size(), 1);
 }
 
+TEST_F(BackgroundMonitorTest, ASafeTemperatureBetweenHotPollsStartsTheCountAgain) {
+    setReading({{"cpu_temperature_celsius", 93}});
+    pollTimes(2);
+    setReading(nlohmann::json::object());
+    pollTimes(1);
+    // Four hot polls in all, but only two of them since the safe one.
+    setReading({{"cpu_temperature_celsius", 93}});
+    pollTimes(2);
+    EXPECT_TRUE(hints().isEmpty());
+    pollTimes(1);
+    EXPECT_EQ(host_.argumentsOf("showSystemSuggestion").size(), 1);
+}
+
 TEST_F(BackgroundMonitorTest, AShownHintIsSentAgainInTheNewLanguageAndATrashHintEndsThat) {
     blockingWait(monitor_.retranslateShownSuggestion());
     EXPECT_TRUE(hints().isEmpty()) << "nothing shown yet";
